The telemetry strip always shows its G-sensor chart, speed dial and information panel side by side. A user who cares about just one or two of them cannot give those more room, and a recording without G-sensor data still spends over a third of the row on an empty chart.

Let the user hide and bring back each panel from a right-click menu on the strip. The remaining panels should take the freed width, at least one panel must stay, and the choice should survive a restart. Until a user chooses otherwise, the strip looks as it does now.

The strip builds its row once, in `setupForm`. It adds `m_gsensorView`, `m_speedDial` and `m_messageInfoView` to a horizontal layout with stretch factors 7, 6 and 7, and nothing there depends on a user's choice. The chart therefore gets about 70 of every 200 spare pixels even when it has no curves to draw. The need comes from that fixed construction, not from a fault in a panel.

The layout already offers most of the solution. A `QHBoxLayout` leaves a hidden widget out of its calculation, including the spacing beside it, and divides the space among the widgets that remain. Hiding a panel is therefore enough. I don't have to take it out of the row, change the stretch factors, or rebuild anything when it comes back, and it returns to its old place because it never left the layout.

For the control I choose a context menu over visible buttons. The strip is a picture with three panels drawn over it, and permanent buttons would take space from the very panels the user wants to enlarge. Setting `Qt::CustomContextMenu` on the strip makes it emit `customContextMenuRequested`, and a right click that a child widget ignores propagates up to it. One child probably keeps its own menu: the information panel holds a `QTextEdit`, which normally handles the right click itself. I leave that alone, because copying text from it is useful and the rest of the strip still opens the new menu.

The class declaration can stay as it is. `gsensorView()`, `speedDial()` and `messageInfoView()` are public, so file-local functions can reach the panels without new members. `panelsOf` returns them from left to right, and the loop that sets the size policies can use the same list. That also removes the three `static_cast<QWidget *>` expressions, which were needed only because the braced list in the range-based loop has no common type to deduce.

The choice has to persist, and `SettingValue<int>` is the program's existing way to hold one setting with a default. I store one number in which each hidden panel has a bit: 1 for the chart, 2 for the dial and 4 for the information panel. The alternative is three separate settings, but one number makes the all-hidden case easy to recognise and is written in one step. The price is that the order in `panelsOf` becomes part of the stored meaning, so the comment on the setting says that the bits must not be reordered.

Take a user who has hidden the chart, so the stored number is 1. Under the present lines no such number is read, and 200 spare pixels are split into about 70, 60 and 70. Under the new lines `hideSavedPanels` finds bit 1 set and hides the first panel. The dial and the information panel then share the width 6 to 7, which gives them about 92 and 108 of those 200 pixels. If the user also hides the information panel, `saveHiddenPanels` writes 1 plus 4, which is 5, and the dial has the row to itself.

With nothing saved, `hiddenPanels.get()` returns its default of 0, no bit matches, and no panel is hidden. `hideSavedPanels` only ever calls `hide()`, never `show()`, so a fresh installation goes through the same construction as today. The comment on the stretch factors does need a correction, since its figures of 70, 60 and 70 hold only while all three panels are shown.

A strip with no panels would be a bare background picture that looks broken, so two places prevent it. In the menu, the entry of the last shown panel is disabled. When the saved number is read, a value that covers all three bits is ignored as a whole and every panel stays visible. A stored 7, or a damaged -1, therefore gives the full strip, while an unknown higher bit such as 8 has no effect because no panel has that position.

The menu state should come from `isHidden()` and not from `isVisible()`. A child of a window that is not on screen is not visible although nobody has hidden it, so `isVisible()` would count every panel as hidden while the window itself is closed. `isHidden()` on a child reports that panel's own state. The same call feeds the check marks, the count of shown panels and the saved number, so the three agree.

I build the menu each time it opens. Its texts then go through `tr()` in the language of that moment, and no language-change handler is needed. It is opened with `popup()` and deletes itself on closing, so the right click does not start a nested event loop while a recording plays. Choosing an entry closes the menu, and the next menu counts the panels again, which is why disabling the last entry is sufficient for a user's clicks.

Playback needs no change in behaviour. `onPlaySecond` calls `setCurrent`, `updatePosition` and `showTime` whether or not a panel is on screen, and it sets the dial for each sample that has a position. It would be tempting to skip hidden panels to save work, but a panel brought back while the video is paused would then show an old second. I state that in a comment there, so that a later optimisation does not break it.

Two points remain to be checked by eye or in other files. `StyleSheets::panelMenu()` is written for the menus over the dark panels, and I still have to look at how its rules place a check mark. The new menu texts also need entries in the translation catalogues, because `tr()` falls back to the source text until they exist.

A test should build a strip with no saved choice and expect `isHidden()` to be false for the three panels. It should then emit `customContextMenuRequested`, trigger the first entry of the `QMenu` child and expect the chart to be hidden, and a second strip built afterwards should start with it hidden too. With 3 stored, the information panel's entry should be disabled, and with 7 stored no panel should be hidden. Finally, a chart that is hidden during `currentPlayTime(7)` should report 7 from `current()`. These tests must clear the setting afterwards, since it outlives the widget.

@@ -6,20 +6,100 @@
  * looks up that second's GPS sample in the record and pushes it to the dial, chart and info panel.
  * setTrip sets which files count as one trip, and a file that continues it keeps the last speed
  * and position instead of restarting at zero.
+ * A right click on the strip opens a menu that hides or shows each panel. The choice is saved, and
+ * the next construction starts with the same panels hidden.
  */
 #include "telemetry/DisplayMessageView.h"
 
 #include "app/AppManager.h"
+#include "app/SettingValue.h"
 #include "controls/StyleSheets.h"
 #include "library/VideoMessage.h"
 #include "telemetry/GsensorView.h"
 #include "telemetry/MessageInfoView.h"
 #include "telemetry/SpeedDial.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The panels the user has hidden, one bit each by its place in panelsOf: 1, 2 and 4 from left to
+// right. The number is kept in the settings store, so the bits must not be reordered.
+const SettingValue<int> hiddenPanels("hiddenTelemetryPanels", 0);
+
+// The strip's panels from left to right.
+QVector<QWidget *> panelsOf(const DisplayMessageView *strip)
+{
+    return {strip->gsensorView(), strip->speedDial(), strip->messageInfoView()};
+}
+
+// The menu texts of the panels, in the order of panelsOf.
+QStringList panelNames()
+{
+    return {DisplayMessageView::tr("G-sensor chart"), DisplayMessageView::tr("Speed dial"),
+            DisplayMessageView::tr("Information panel")};
+}
+
+void hideSavedPanels(const QVector<QWidget *> &panels)
+{
+    const int saved = hiddenPanels.get();
+    const int all = (1 << panels.size()) - 1;
+    // A number that hides every panel would leave a bare picture, so it is ignored.
+    if ((saved & all) == all)
+        return;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (saved & (1 << i))
+            panels.at(i)->hide();
+    }
+}
+
+void saveHiddenPanels(const QVector<QWidget *> &panels)
+{
+    int hidden = 0;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (panels.at(i)->isHidden())
+            hidden |= 1 << i;
+    }
+    hiddenPanels.set(hidden);
+}
+
+// Opens the menu with one checkable entry per panel; position is in the strip's coordinates.
+void openPanelMenu(DisplayMessageView *strip, const QPoint &position)
+{
+    const QVector<QWidget *> panels = panelsOf(strip);
+    const QStringList names = panelNames();
+    // isHidden tells a panel's own state even while the whole window is not on screen.
+    const auto shownCount = std::count_if(panels.begin(), panels.end(), [](const QWidget *panel) {
+        return !panel->isHidden();
+    });
+
+    // Built at each opening, so the texts follow the interface language.
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(StyleSheets::panelMenu());
+    for (int i = 0; i < panels.size(); ++i) {
+        QWidget *panel = panels.at(i);
+        QAction *action = menu->addAction(names.at(i));
+        action->setCheckable(true);
+        action->setChecked(!panel->isHidden());
+        // The last shown panel cannot be hidden.
+        action->setEnabled(panel->isHidden() || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, panel, [panels, panel](bool shown) {
+            panel->setVisible(shown);
+            saveHiddenPanels(panels);
+        });
+    }
+    menu->popup(strip->mapToGlobal(position));
+}
+
+} // namespace
 
 DisplayMessageView::DisplayMessageView(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +116,9 @@
     resize(845, 364);
     setMinimumSize(732, 198);
     setStyleSheet(StyleSheets::noBorder());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openPanelMenu(this, position); });
 
     // The background and the panel widget share cell (0,0), so the panels, added later, are drawn
     // over the picture.
@@ -65,16 +148,17 @@
     m_speedDial->setStyleSheet(StyleSheets::noBorder());
     m_messageInfoView = new MessageInfoView(panels);
     m_messageInfoView->setStyleSheet(StyleSheets::noBorder());
-    for (QWidget *panel :
-         {static_cast<QWidget *>(m_gsensorView), static_cast<QWidget *>(m_speedDial),
-          static_cast<QWidget *>(m_messageInfoView)})
+    const QVector<QWidget *> stripPanels = panelsOf(this);
+    for (QWidget *panel : stripPanels)
         panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The stretch factors 7:6:7 split the row's spare width, so 200 extra pixels give about 70, 60
-    // and 70.
+    // and 70 while all three panels are shown. The layout leaves a hidden panel out, and the others
+    // share its width by their own factors.
     row->addWidget(m_gsensorView, 7);
     row->addWidget(m_speedDial, 6);
     row->addWidget(m_messageInfoView, 7);
     stack->addWidget(panels, 0, 0);
+    hideSavedPanels(stripPanels);
 }
 
 void DisplayMessageView::setupManagerConnections()
@@ -136,6 +220,8 @@
     // receives it.
     if (!sample.isPositionNull())
         m_speedDial->setSpeed(sample.speed);
+    // Hidden panels are fed like shown ones, so a panel brought back while the video is paused
+    // already has the current second.
     m_gsensorView->setCurrent(second);
     m_messageInfoView->updatePosition(sample);
     m_messageInfoView->showTime(second);
